New CD Layout, Open, Save, Save As and Copy TOC to Clipboard allow for tracks whose length is still being measured, but not for files the add worker has yet to turn into rows. If one of them runs right after Add Files, the late files land in the new or opened layout, or are missing from the saved playlist or the copied table.

These five commands should act on the layout with its queued files in it, so that the save question, the playlist and the table cover them. Until those files have arrived, the command may hold the window.

Adding files is asynchronous. `AddFiles` only appends requests to `addQueue_`, and a worker thread probes each file and posts the finished track to the window. Until that message is handled the layout has no row for the file, although the user has already chosen it. `NewLayout`, `OpenLayout`, `SaveLayout` and `CopyTableOfContents` each begin with `WaitForMeasurements()`, which is declared to wait for the length of every checked row. A file without a row is therefore outside what that wait promises.

Suppose the user adds a.mp3, b.mp3 and c.mp3 to an empty layout and picks New CD Layout when only a.mp3 has become a row. Under the present lines, `document_.NewLayout()` deals with that one row, and b.mp3 and c.mp3 then arrive in the layout that was meant to be empty. With the wait in place all three rows exist first. The save question, if the document asks it, then concerns all three, and nothing from that queue is left to arrive afterwards.

Open is worse, because the opened playlist's entries go through the same queue. If the playlist names d.mp3 and e.mp3, they are appended behind b.mp3 and c.mp3, so the opened layout ends up as b, c, d, e. Opening one long playlist directly after another mixes the two in the same way. Once the queue is empty before `document_.OpenLayout()` runs, only d.mp3 and e.mp3 follow.

Save and Copy TOC go wrong in the other direction. With the same three files and one row present, Save writes a playlist holding a.mp3 alone, and Copy TOC puts a one-track table on the clipboard and then reports that the table was copied. Both need the rows to exist before they start, just as they already need the lengths.

`AddQueue` also offers `DropPending()`, and calling it after a successful New or Open is tempting. It does not fit, though. It leaves alone the file the worker has already taken, as well as tracks that are posted but not yet handled, so a stray row could still appear. If the user answers Yes to the save question, the dropped files would be missing from the saved layout without any notice. For Save and Copy TOC dropping makes no sense at all. Waiting gives all of these commands one rule, and it is the rule they already follow for measurements. The cost is that New may wait for files the user is about to discard, which I accept because nothing chosen gets lost.

The wait has to run the event loop, since the finished tracks reach the layout as messages on the window's thread, and simply blocking would leave them undelivered. I call `processEvents` with `ExcludeUserInputEvents`, so no key or click starts another command in the middle, and sleep 10 ms between rounds so that a slow probe does not spin the processor. A wait cursor is on while the queue has work, and each `setOverrideCursor` has its `restoreOverrideCursor`.

The test for remaining work needs both `Pending()` and `Adding()`. Directly after `Append` the worker may not have woken up, so `Adding()` can still be false while requests are queued. While the last file is being probed, `Pending()` is 0 and only `Adding()` is true. The order matters as well. If `Adding()` were read first, the worker could take the last request between the two reads and both would look idle. Reading `Pending()` first avoids that, provided the worker raises its flag under the same lock that takes the request, which is probably how the queue does it.

One more round of events has to follow the loop. The worker can post its last track and go idle after the loop's latest `processEvents` call, so an idle queue does not yet mean that the row exists. That final round also runs when the queue was idle from the start, which covers a track posted just before the command. The new wait must come before `WaitForMeasurements()`, because a track that arrives may have an estimated length and need measuring itself.

The helper can be a free function in the anonymous namespace that takes the queue by const reference, because `Pending()` and `Adding()` are const, and so the class declaration stays as it is. The comments in `NewLayout` and `CopyTableOfContents` mention measurements alone, so they need to cover the queued files too.

A test should use probes that are slow but finish on their own, add three files and run each command at once. After New the layout should stay empty once the queue is idle, and after Open it should hold only the playlist's entries in their order. The saved playlist and the clipboard text should contain all three files. A probe that fails is worth a case too, since the wait must end when a file never becomes a row.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QUrl>
 
+#include <chrono>
 #include <map>
 #include <span>
+#include <thread>
 
 #include "app/LanguageFile.h"
 #include "app/Texts.h"
@@ -28,6 +31,30 @@
 
 // Opened in the desktop's browser by the Program Home Page command.
 constexpr std::string_view kHomePageAddress = "https://www.velomar.org/";
+
+// The pause between two looks at the add queue while a command waits for it.
+constexpr std::chrono::milliseconds kAddQueuePause{10};
+
+// Waits, with the wait cursor and no user input, until the files queued so far have become rows of
+// the layout or were refused. The worker posts its tracks to the window, so the events must keep
+// running meanwhile.
+void WaitForQueuedFiles(const layout::add::AddQueue& queue)
+{
+    // Pending is read first: a request the worker takes between the two reads then shows in
+    // Adding. The other way round it could be missed in both.
+    const auto hasWork = [&queue] { return queue.Pending() > 0 || queue.Adding(); };
+    if (hasWork()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        while (hasWork()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            std::this_thread::sleep_for(kAddQueuePause);
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    // The last track may have been posted just before the worker went idle; this round brings it
+    // into the layout.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -303,13 +330,19 @@
 
 void MainWindow::NewLayout()
 {
-    // Pending length measurements finish before the document changes the layout.
+    // Files still queued belong to the layout being replaced: they join it first, so the save
+    // question covers them and none lands in the new layout. Then the pending length
+    // measurements finish, those of the files just added included.
+    WaitForQueuedFiles(*addQueue_);
     WaitForMeasurements();
     document_.NewLayout();
 }
 
 void MainWindow::OpenLayout()
 {
+    // As for a new layout; the opened playlist's entries then find the queue empty, with no
+    // earlier file in front of them.
+    WaitForQueuedFiles(*addQueue_);
     WaitForMeasurements();
     auto opened = document_.OpenLayout();
     // The opened playlist's entries go through the add worker, the same way added files do.
@@ -320,6 +353,9 @@
 
 void MainWindow::SaveLayout(bool askForName)
 {
+    // The saved playlist names the files still queued as well, so they become rows before it is
+    // written.
+    WaitForQueuedFiles(*addQueue_);
     WaitForMeasurements();
     if (askForName) {
         document_.SaveLayoutAs();
@@ -352,7 +388,9 @@
 
 void MainWindow::CopyTableOfContents()
 {
-    // Waits first so every checked row has its measured length in the copied table.
+    // Waits first so the files still queued are in the copied table, and every checked row has
+    // its measured length there. The files come first, as their rows may need measuring too.
+    WaitForQueuedFiles(*addQueue_);
     WaitForMeasurements();
     QApplication::clipboard()->setText(ToQString(layout_.CopyTableOfContents()));
     app::LangMessageBox(services_.presenter, app::kTextCopiedToc,
